The metrics test leaves several recorded values unchecked in the snapshot. Nothing verifies the AMI link state and login count, the separate CRM success, failure and drop counts, or the SMDR totals and per-hotel collections. The HTTP request data is checked only in the rendered Prometheus text, not in the snapshot that text comes from. A mistake in one of these would go unnoticed, although the status page and metrics depend on them. Please cover these values with exact numbers, including a reconnect after a disconnect, and keep the existing checks as they are.

The opening comment says the file records a fixed series of events and checks them twice, first in the snapshot from Take and then in the rendered text. For the Socket.IO clients the snapshot half is precise: socketio_clients must be 0 and socketio_dropped must be 1. The AMI link, the CRM counts and the SMDR collections have no such checks. The metrics header declares AmiConnected, AmiDisconnected, CrmSucceeded, CrmDropped and SmdrCollected for recording them, and Snapshot has fields for what they leave behind.

The consequence is easy to show with a link that connects, disconnects and connects again. If ami_logins stayed at 1 after the second login, or ami_connected stayed true after the disconnect, the present checks would still pass. With the new test, the Take between the two logins must report ami_connected as false. The final Take must report it as true, with ami_logins equal to 2. That covers both the state, which follows the latest change, and the count, which only accumulates.

For the CRM I record two successes, one drop and one failure, so crm_ok must be 2 while crm_dropped and crm_failed are each 1. Using two successes means that a success counted in the wrong field shows up as a wrong number. The failure comes last and has the reason "timeout", and I expect exactly that text back. This order avoids assuming whether a later success or drop may touch the last failure reason, which the header does not say.

For SMDR, two hotels report 3 and 4 records. The totals must then be 7 records over 2 collections, while the entries for "north" and "south" keep 3 and 4. Different values matter here, because equal ones would hide an entry stored under the wrong hotel. I deliberately do not collect twice for one hotel. The header does not state whether Collection::records holds the latest collection or a running total, and a test should not settle that by guesswork.

The HTTP series belongs in the existing test, beside the other snapshot checks, because that test already records the three requests for /pbx/status. Their statuses are 200, 401 and 200, and their durations are 0.003, 0.2 and 60 seconds. The snapshot must therefore hold 2 under status 200, 1 under status 401, a count of 3 and a sum of about 60.203. I compare the sum with EXPECT_NEAR, since adding binary floating-point values need not give that decimal exactly. I look the series up with at rather than operator[], because operator[] would, if the key were missing, insert an empty series into the very snapshot that is rendered afterwards.

Several snapshot times are documented as zero until their event happens, so a small helper, Happened, compares a time point with a default-constructed one. The link test uses it in both directions: ami_connected_since must be zero straight after Reset and set after a login. I check only that such times are set, and not that they are ordered against each other, because TimePoint is based on system_clock, which can be adjusted while the test runs.

I considered adding all the new events to the existing test, but its name is about escaping, bounds and the cumulative histogram. Separate tests give a failure a name that points at the right area. The cost is that the counters are shared by the whole process, so each new test has to call Reset first. Otherwise a CRM failure recorded by another test would make crm_failed 2 instead of 1. The opening comment speaks of one series checked twice, which stops being accurate, so it now says that every test calls Reset and that one series is also checked in the Prometheus text.

The expected values follow from the header's declarations and comments, and its functions are called only as declared. The implementation probably agrees with them throughout, but running the tests still has to confirm that. I leave the rendered names of the AMI, CRM and SMDR metrics alone, since the header gives only their common prefix and any exact line I expected there would be a guess.

@@ -1,7 +1,7 @@
 /*
- * Records a fixed series of events in the process-wide metrics and checks them twice, first in the
- * snapshot from Take and then in the Prometheus text rendered from it. The counters are shared, so
- * Reset must come first for the exact numbers to hold.
+ * Records fixed series of events in the process-wide metrics and checks them in the snapshot from
+ * Take, and one series also in the Prometheus text rendered from it. The counters are shared, so
+ * every test calls Reset first for the exact numbers to hold.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
 }
+
+// The snapshot leaves a time at zero until its event happens.
+bool Happened(metrics::TimePoint t) { return t != metrics::TimePoint{}; }
 
 // Names from outside are escaped as label values and bounded in number; the histogram's
 // buckets are cumulative and end with +Inf equal to the count.
@@ -45,6 +48,12 @@
   EXPECT_EQ(snap.crm_last_failure_reason.size(), 200u);
   EXPECT_EQ(snap.socketio_clients, 0);
   EXPECT_EQ(snap.socketio_dropped, 1u);
+  // The three /pbx/status requests ended in 200, 401 and 200 after 0.003, 0.2 and 60 seconds.
+  const auto& status_page = snap.http.at({"/pbx/status", "GET"});
+  EXPECT_EQ(status_page.by_status.at(200), 2u);
+  EXPECT_EQ(status_page.by_status.at(401), 1u);
+  EXPECT_EQ(status_page.count, 3u);
+  EXPECT_NEAR(status_page.sum, 60.203, 1e-6);
 
   metrics::Probes probes{"v\"1", true, false};
   // The current time is passed in, which makes the uptime exactly 5 seconds.
@@ -67,4 +76,42 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// The link's state follows its latest change while the logins add up; each CRM outcome has its
+// own count.
+TEST(Metrics, AmiLinkAndCrmOutcomesCounted) {
+  metrics::Reset();
+  EXPECT_FALSE(Happened(metrics::Take().ami_connected_since));
+  metrics::AmiConnected();
+  metrics::AmiDisconnected();
+  EXPECT_FALSE(metrics::Take().ami_connected);
+  metrics::AmiConnected();
+  metrics::CrmSucceeded();
+  metrics::CrmSucceeded();
+  metrics::CrmDropped();
+  metrics::CrmFailed("timeout");
+
+  auto snap = metrics::Take();
+  EXPECT_TRUE(snap.ami_connected);
+  EXPECT_TRUE(Happened(snap.ami_connected_since));
+  EXPECT_EQ(snap.ami_logins, 2u);
+  EXPECT_EQ(snap.crm_ok, 2u);
+  EXPECT_EQ(snap.crm_dropped, 1u);
+  EXPECT_EQ(snap.crm_failed, 1u);
+  EXPECT_EQ(snap.crm_last_failure_reason, "timeout");
+}
+
+// The totals span the hotels, while each hotel keeps its own collection.
+TEST(Metrics, SmdrCollectionsKeptPerHotel) {
+  metrics::Reset();
+  metrics::SmdrCollected("north", 3);
+  metrics::SmdrCollected("south", 4);
+
+  auto snap = metrics::Take();
+  EXPECT_EQ(snap.smdr_collections, 2u);
+  EXPECT_EQ(snap.smdr_records, 7u);
+  EXPECT_EQ(snap.collections.at("north").records, 3u);
+  EXPECT_EQ(snap.collections.at("south").records, 4u);
+  EXPECT_TRUE(Happened(snap.collections.at("north").at));
+}
+
 }  // namespace
